The points shop hands out one item per exchange request, so a courier who wants three of the same item has to send three requests, and can end up with only some of them when points or stock run out midway. Let an exchange request carry an optional `quantity`, granted in full or refused without touching points or stock. Requests without it must behave as they do today.

The `exchange` handler reads the courier and the item id, runs its checks, subtracts `item->requiredScore` once and does `--item->nums`. Nothing in it reads a number of items, so one request always means one item. A client that wants several has to repeat the request, and each repetition is checked on its own. If the points or the stock run out after the second of three, the courier is left with two items and a refusal for the third.

I read the amount with `request.form.count("quantity", 1)`. `count` gives the fallback when the field is absent, so existing clients get a quantity of 1 and the same arithmetic, replies and log line as now. The field must stay out of the route's list of fields, because the router requires the listed ones to be present. Looping over the present body would be another way, but a refusal in the middle of the loop would leave a partial exchange behind. Checking the whole quantity first and then changing the two values once avoids that without any undo step.

The order of checks matters. A quantity of 0 would otherwise pass every later check and report success for nothing, so it is refused straight away with `kRefused`. Text that is not an unsigned integer should probably surface as a `FieldError` from `count`, like other unreadable fields. An empty shelf keeps its message 该装备已兑完, while a shelf that holds some items but too few gets its own message with the number left, since "sold out" would be wrong there. The stock check comes before the multiplication, so the cost is bounded by the item's own price and stock, not by whatever number the client sends.

Take a courier with 320 points and an item that costs 100 with 5 in stock, and a request with `quantity=3`. Today the field is ignored: the courier keeps 220 points, the stock falls to 4 and the reply reports success. With the change the cost is 300, `integral` becomes "20" and the stock falls to 2. If the stock were 2, the same request would be refused with 库存不足，仅剩2件. If the courier had 250 points, `left` would be -50 and the existing 积分不足 refusal would apply. In both refusals the points and the stock stay as they were.

The log line has to report the total points taken, and it gains a suffix such as " x3" when more than one item goes out. The two comments that describe a single item also need to follow the new behaviour. A test should pin down the request without `quantity`, a successful exchange of three, an exchange of exactly the remaining stock, and the refusals for 0, for too little stock and for too few points. Each refusal should be checked against both the points and the stock afterwards.

@@ -1,5 +1,5 @@
 // The points shop: the items a courier's points buy, and the exchange, which takes the points from
-// the courier's record and one item from the stock.
+// the courier's record and the exchanged items, one unless the request asks for more, from the stock.
 #include <algorithm>
 #include <string>
 
@@ -41,24 +41,33 @@
     return ApiReply::page(rows, request.form.count("page", 0), static_cast<std::int64_t>(rows.size()) + 1);
 }
 
-// The checks run in order: the item exists, it is open for exchange, it is in stock, and the
-// courier has enough points. A refusal changes neither the points nor the stock.
+// Exchanges one item, or as many of it as the optional field "quantity" asks for: all of them or
+// none. The checks run in order: the quantity is at least one, the item exists, it is open for
+// exchange, the stock covers the quantity, and the courier has enough points for all of them. A
+// refusal changes neither the points nor the stock.
 Json exchange(ApiRequest& request) {
     Courier& courier = courierOf(request);
     const std::int64_t id = request.form.integer("id");
+    const std::int64_t quantity = request.form.count("quantity", 1);
+    if (quantity < 1) throw Refusal{kRefused, "兑换数量无效"};
     auto& shelf = request.world.equipment();
     auto item = std::find_if(shelf.begin(), shelf.end(), [id](const EquipmentItem& e) { return e.id == id; });
     if (item == shelf.end()) throw Refusal{kRefused, "此装备不存在"};
     if (item->status == 0) throw Refusal{kRefused, "该装备暂不能兑换"};
     if (item->nums < 1) throw Refusal{kRefused, "该装备已兑完"};
-    // With 120 points and an item costing 100, `left` is 20, which is stored as the text "20"
-    // whatever type `integral` had before.
-    const std::int64_t left = points(courier) - item->requiredScore;
+    if (item->nums < quantity)
+        throw Refusal{kRefused, "库存不足，仅剩" + std::to_string(item->nums) + "件"};
+    // The stock bounds `quantity` here, so the cost is bounded by the shop's own numbers.
+    const std::int64_t cost = item->requiredScore * quantity;
+    // With 320 points and three of an item costing 100, `left` is 20, which is stored as the text
+    // "20" whatever type `integral` had before.
+    const std::int64_t left = points(courier) - cost;
     if (left < 0) throw Refusal{kRefused, "积分不足，兑换失败"};
     courier.profile["integral"] = std::to_string(left);
-    --item->nums;
-    request.world.log("courier " + std::to_string(courier.id) + " exchanged " + std::to_string(item->requiredScore) +
-                      " points for " + item->title);
+    item->nums -= quantity;
+    const std::string times = quantity > 1 ? " x" + std::to_string(quantity) : std::string();
+    request.world.log("courier " + std::to_string(courier.id) + " exchanged " + std::to_string(cost) +
+                      " points for " + item->title + times);
     return ApiReply::make(kExchanged, "兑换成功，装备将随下次派单送达");
 }
 
